The walk test for key 4 can pass when the steps of a lap overlap. It looks at the worker and the speed strip only when each phase starts or ends. A worker that sets off back while the strip is still growing goes unnoticed, and so does a strip that dips during the way back. The test should fail if the worker leaves before the strip is done, or if the strip changes under the returning worker.

Each lap in this test is meant to be a strict sequence. The worker stands at the far end while the strip grows to 4, walks back to `turn` over the full strip, and stands there while the strip shrinks to 0. The present lines wait for one end condition after another with `RunUntil` and look at the other object only in the frame where a wait ends. The wait for `strip.size.y == 4` says nothing about the worker, and neither does the wait for `strip.size.y == 0`. The strip's height on the way back is compared with 4 only once `at(turn)` is true.

Take a worker that sets off back when the strip is at 2, with the strip reaching 4 while the worker is halfway home. Under the present lines the wait for 4 succeeds, the wait for `at(turn)` succeeds, and the height is still 4 on arrival, so the lap passes although growth and walk overlap. Under the new lines the first frame in which the worker is 1e-4 or more away from the far end ends the wait with a failure. In a second example the strip dips to 3 during the way back and is at 4 again on arrival. That passes today, and it fails in the new version at the first frame where the height is not 4.

The cause is that a wait carries only an end condition, so I give each of these three waits a second condition that must hold throughout. A small local lambda around `RunUntil` is enough: it evaluates the held condition on every call of the predicate and stops at the first violation. Sprinkling more single checks at the ends of the phases would catch the early departure, but it would still miss the strip that dips and recovers. Stepping frames by hand would repeat what `RunUntil` already does. The 120-frame limit stays the same for all three waits.

The last frame of each phase needs care, because the next phase may begin in that same frame. A walk that starts there should still have the worker at its starting point, since a step probably draws its first frame with zero elapsed time. The existing comparison of the height with 4 on arrival already relies on the same thing for the shrinking strip. I therefore include the final frame in the held condition. This also means the separate comparison with 4 on arrival is covered by the middle wait, so I fold it in and keep its message.

I avoid asserting trigger counts inside the phases, because the frame in which the next `Walk` is set is a finer detail than this test needs. The failure messages print the strip's height, which helps to tell an overlap from a strip that never gets there. The demo's routine probably awaits each phase in turn, as the existing messages describe, so these conditions should hold for it as it stands.

@@ -104,6 +104,20 @@
     demo.Press(engine::Key::Alpha4);
     EXPECT_EQ(walker.speed, 0.5f);
     EXPECT_EQ(walker.triggerCount("Walk"), 1);
+    const glm::vec3 farEnd = turn + glm::vec3(0, 0, 3);
+    // Steps frames until `done` holds, 120 at most; false also when `held` fails in any frame on
+    // the way, the last one included.
+    const auto heldUntil = [&](const auto& held, const auto& done) {
+        bool unbroken = true;
+        const bool ended = testing_support::RunUntil(
+            demo.world,
+            [&] {
+                unbroken = unbroken && held();
+                return !unbroken || done();
+            },
+            120);
+        return ended && unbroken;
+    };
     const auto at = [&](glm::vec3 p) {
         return glm::distance(walker.transform().position(), p) < 1e-4f;
     };
@@ -114,15 +128,16 @@
         SCOPED_TRACE(lap);
         ASSERT_TRUE(testing_support::RunUntil(
             demo.world, [&] { return strip.size.y > 0; }, 400));
-        EXPECT_TRUE(at(turn + glm::vec3(0, 0, 3)))
+        EXPECT_TRUE(at(farEnd))
             << "the strip grows only once the worker stands at the far end";
-        ASSERT_TRUE(testing_support::RunUntil(
-            demo.world, [&] { return strip.size.y == 4; }, 120));
-        ASSERT_TRUE(testing_support::RunUntil(
-            demo.world, [&] { return at(turn); }, 120));
-        EXPECT_EQ(strip.size.y, 4.0f) << "the worker walks back over the full strip";
-        ASSERT_TRUE(testing_support::RunUntil(
-            demo.world, [&] { return strip.size.y == 0; }, 120));
+        ASSERT_TRUE(heldUntil([&] { return at(farEnd); }, [&] { return strip.size.y == 4; }))
+            << "the worker stays at the far end until the strip is full; it is at "
+            << strip.size.y;
+        ASSERT_TRUE(heldUntil([&] { return strip.size.y == 4; }, [&] { return at(turn); }))
+            << "the worker walks back over the full strip; it is at " << strip.size.y;
+        ASSERT_TRUE(heldUntil([&] { return at(turn); }, [&] { return strip.size.y == 0; }))
+            << "the worker stays at the turn until the strip is gone; it is at "
+            << strip.size.y;
         EXPECT_EQ(strip.size.x, 1.2f);
     }
     demo.world.Advance(1.0);
